When LineCursor reads a file, one search per block read tells it that the block's lines hold no NUL, so they need no search of their own. A cursor over text in memory never gets that benefit: every line that ends in a newline is searched separately, even in clean text. Give text in memory the same treatment, piece by piece, so that a large clean text costs no NUL search per such line and reading a single line does not scan the whole text. Returned lines, line starts, positions and the handling of files must stay as they are.

The cursor has two kinds of source, and only one of them profits from nul_free_. For a file, read_more searches the bytes that pread delivered once, and its comment says why: this spares every line of the block its own search. The text branch of the constructor sets length_ to the whole size and at_end_ to true, and leaves nul_free_ alone. Since at_end_ says that nothing is left to read, read_more presumably never runs for a text, and the flag keeps its initial value, which is false.

The results are correct today, because a false flag only means that each line has to be checked. The loss is one extra memchr call per line. A PDB record is short, so the call overhead weighs more than the bytes it looks at. Direct loading drives the cursor with `while (cursor.next(line))`, so the cost is paid once per record of the structure.

The smallest remedy would be to search the whole text in the constructor and set the flag there. I decide against it for two reasons. A cursor may cover only part of a text, or be asked for a single line, as one caller does with a bare `cursor.next(line)`, and then it would scan megabytes it never reads. For a large text, the search would also pull everything through the cache once before the lines are read, and they would then have to be fetched again.

Another way is to look for the newline and the NUL in the same vector loop. That would add a comparison to every sixteen-byte step for files too, where the block search already does the job, and builds without SSE2 would gain nothing. The existing flag is the better tool, so I want the text to go through the same steps as a file: take a piece, search it once, read its lines, take the next piece.

The text therefore becomes a sequence of windows. It stays where it is, base_ stays 0, and length_ now means the end of what the cursor has taken so far instead of the end of the text. The constructor puts pos_ and length_ at the first line and stores the smaller of the text size and the caller's limit in limit_. It sets at_end_ only when there is nothing to take. A begin beyond the end is still clamped to the end, so position() gives the same value as before in that case.

In read_more, the text branch takes the next window, searches it for a NUL, advances length_ and sets at_end_ when the window reaches limit_. There is no system call and no copy. The first window is 1024 bytes and the size doubles up to 16 KiB. A cursor that is asked for one ordinary line thus searches at most 1024 bytes, while a long run soon has windows large enough that the step between them hardly counts. I choose 16 KiB because it should fit in the first-level data cache, so the lines are read while their bytes are still there.

A line can now cross the end of a window, which could not happen while the whole text was one block. refill handles this in a file by moving the unfinished line to the start of the block. For a text, nothing may be moved, and nothing needs to be, because the following bytes already lie behind the line. So the memmove and the offset changes apply to files only. What both sources need is the check of the unfinished part itself: if it holds a NUL, the flag must stay false although the next window is clean. If only lines already returned held one, the flag may become true again.

Long lines need the same care. When more than 128 characters are left without a newline, next keeps the first 127 and skips the rest. For a file, the kept characters are copied to long_line_, because the block is about to be overwritten. For a text I keep the pointer into the text, so the view goes on pointing at the caller's own characters, just as it does now. kept_text still cuts it at the first NUL, whatever the flag says.

skip_rest_of_line currently empties the block and searches from block_, which is a null pointer for a text. It has to search from pos_ in data_, which is the same address as block_ plus pos_ for a file, and only a file may have its base_ advanced and length_ reset. Because a text's length_ does not return to 0 there, the `length_ == 0` exception in read_more's flag expression no longer describes "nothing is held". I set nul_free_ to true in skip_rest_of_line instead, where everything held is dropped, and the expression in read_more becomes a plain conjunction.

Take the eleven-byte text made of `ATOM`, a NUL, `X`, a newline, `TER` and a newline. Under the present lines length_ is 11 from the start, the flag is false and the lines come out as `ATOM` and `TER`. Under the new lines length_ starts at 0, the first window takes all 11 bytes, its search finds the NUL, and the flag becomes false. Both lines are checked individually and come out the same. With the clean text `TER`, newline, `END`, newline, the present lines search twice, once per line, and the new ones search the 8 bytes once.

A longer case shows the windows at work: 3000 times `A`, a newline, `END` and a newline, 3005 bytes in all. Today the first line is cut to 127 characters and the next one starts at offset 3001. With windows, the first 1024 bytes hold no newline, so the cursor keeps the first 127 characters and skips on. The second window could hold 2048 bytes but takes the remaining 1981, the newline is found at offset 3000, and pos_ becomes 3001. The returned text and both line starts are unchanged.

There is a price for very long lines: the skipped part is searched for a NUL as well as for a newline, where previously only the newline mattered there. Files already work that way, and such lines are no proper PDB records, so I accept it. A NUL also still makes the other lines of its window be searched one by one, but in a text that now affects at most two windows and not everything.

Files should see no difference. Their reads, the retry on EINTR, the recorded errno and ended_early_ are untouched. The text branch returns before any of that and never sets ended_early_, so a text shorter than the caller's limit reports what it reports now.

Tests should compare a text cursor with a file cursor over the same bytes, checking each line, line_start() and position(). The useful inputs place a line across offset 1024, put a NUL on either side of that offset within the same line, put the `\r` and `\n` of a line end on the two sides of it, and let a line of several thousand characters end with and without a newline. An empty text, a begin at or past the end, and a limit inside a line complete the set.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::size_t kKeep = 127;  // characters a line buffer keeps
+
+// A text in memory is taken in windows, each searched for a NUL once, just before its lines are read. The
+// first is small, for a cursor that is asked for a line or two; each next one is twice as large, up to a
+// size that leaves the window in the first-level cache while its lines are read.
+constexpr std::size_t kFirstTextWindow = 1024;
+constexpr std::size_t kLargestTextWindow = 16 * 1024;
+
+bool holds_no_nul(const char* p, std::size_t n) {
+    return n == 0 || std::memchr(p, '\0', n) == nullptr;
+}
 
 // The first "\n" of [p, p + n), or nullptr. A PDB line is short: sixteen bytes are compared at a time in
 // line, which costs less than a call; the rest of a longer line is left to memchr.
@@ -51,14 +61,16 @@
                        std::span<char> block)
     : fd_(source.fd), data_(block.data()), block_(block.data()), end_(end), limit_(limit), base_(begin) {
     if (fd_ < 0) {
-        // The whole text is one block, with nothing beyond it.
-        const std::uint64_t size = std::min<std::uint64_t>(source.text.size(), limit);
+        // The text stays where it is, so offsets in it are input offsets. length_ is the end of what has
+        // been taken of it: nothing yet, then one window more with each read_more().
+        limit_ = std::min<std::uint64_t>(source.text.size(), limit);
         data_ = source.text.data();
         block_ = nullptr;
+        capacity_ = kFirstTextWindow;
         base_ = 0;
-        length_ = static_cast<std::size_t>(size);
-        pos_ = static_cast<std::size_t>(std::min(begin, size));
-        at_end_ = true;
+        pos_ = static_cast<std::size_t>(std::min(begin, limit_));
+        length_ = pos_;
+        at_end_ = pos_ == limit_;
     } else {
         capacity_ = block.size();
         at_end_ = begin >= limit;
@@ -86,9 +98,13 @@
         if (left > kKeep + 1) {
             // More than 128 characters before the block ends: whatever ends the line, its kept text is its
             // first 127 characters, and the rest is only skipped.
-            std::memcpy(long_line_, p, kKeep);
+            const char* kept = p;
+            if (fd_ >= 0) {  // the block is about to be overwritten; a text stays in place
+                std::memcpy(long_line_, p, kKeep);
+                kept = long_line_;
+            }
             if (!skip_rest_of_line()) return false;
-            text = kept_text(long_line_, kKeep, false);
+            text = kept_text(kept, kKeep, false);
             return true;
         }
         if (!refill()) return false;
@@ -96,15 +112,29 @@
 }
 
 bool LineCursor::refill() {
-    std::memmove(block_, block_ + pos_, length_ - pos_);
-    base_ += pos_;
-    length_ -= pos_;
-    pos_ = 0;
-    nul_free_ = std::memchr(block_, '\0', length_) == nullptr;  // the unfinished line, at most 128 bytes
+    const std::size_t left = length_ - pos_;  // the unfinished line, at most 128 bytes
+    if (fd_ >= 0) {  // in a text, what follows the line lies behind it already
+        std::memmove(block_, block_ + pos_, left);
+        base_ += pos_;
+        length_ = left;
+        pos_ = 0;
+    }
+    // A NUL in the lines already returned no longer counts, one in the unfinished line does.
+    nul_free_ = holds_no_nul(data_ + pos_, left);
     return read_more();
 }
 
 bool LineCursor::read_more() {
+    if (fd_ < 0) {
+        // The next window of the text: its bytes are there, only the search for a NUL is to be done.
+        const std::size_t left = static_cast<std::size_t>(limit_) - length_;
+        const std::size_t taken = std::min(capacity_, left);
+        nul_free_ = nul_free_ && holds_no_nul(data_ + length_, taken);
+        length_ += taken;
+        at_end_ = taken == left;
+        capacity_ = std::min(2 * capacity_, kLargestTextWindow);
+        return true;
+    }
     const std::uint64_t at = base_ + length_;
     std::size_t want = capacity_ - length_;
     if (limit_ != kToEnd) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, limit_ - at));
@@ -126,8 +156,7 @@
         return true;
     }
     // One search of what was read (while it is in the cache) spares every line of the block its own.
-    nul_free_ = (length_ == 0 || nul_free_) &&
-                std::memchr(block_ + length_, '\0', static_cast<std::size_t>(n)) == nullptr;
+    nul_free_ = nul_free_ && holds_no_nul(block_ + length_, static_cast<std::size_t>(n));
     length_ += static_cast<std::size_t>(n);
     if (limit_ != kToEnd && base_ + length_ >= limit_) at_end_ = true;
     return true;
@@ -135,13 +164,17 @@
 
 bool LineCursor::skip_rest_of_line() {
     for (;;) {
-        base_ += length_;
-        length_ = 0;
-        pos_ = 0;
+        // All that is held belongs to the line and is dropped; a file's block is filled from its start.
+        if (fd_ >= 0) {
+            base_ += length_;
+            length_ = 0;
+        }
+        pos_ = length_;
+        nul_free_ = true;  // nothing is held now; read_more() adds what it finds
         if (at_end_) return true;  // the line ends where the input does
         if (!read_more()) return false;
-        if (const void* nl = std::memchr(block_, '\n', length_)) {
-            pos_ = static_cast<std::size_t>(static_cast<const char*>(nl) - block_) + 1;
+        if (const void* nl = std::memchr(data_ + pos_, '\n', length_ - pos_)) {
+            pos_ = static_cast<std::size_t>(static_cast<const char*>(nl) - data_) + 1;
             return true;
         }
     }
